The home tab offers two ways to other screens that its tests never follow: the tile at the end of a row with more than fifteen titles, and the link that today's section offers on a day without titles. If either stopped working, nobody would notice from the tests. Please cover both: the tile in English and in Persian, and the link through to the schedule on today's chip. The two tests that open the schedule from today's "View all", and the one for an empty carousel, should also fail cleanly instead of crashing when the home page does not appear.

The home page leads to other screens through more than its "View all" links. A row with more than fifteen titles ends in a card-sized tile, and today's section offers a link to the schedule when the day has no titles. The schedule tests only press `viewAllLink()` on today's section, which is the case where the day does have titles. The tile and the other link have their own click handling, so they can break while the "View all" links keep working.

There is also a weakness in how three existing tests begin. They call `openHome` and then read `home->body()` inside a wait. `openHome` waits for a `HomeScreen` to appear under the host and returns a null pointer when none does. In that case the next statement dereferences null, and the test program crashes instead of reporting one failed test.

The same three tests fetch today's section with a `static_cast` from the `QWidget` that `part` returns, and two of them repeat the cast. If the part ever became a different widget, for example a wrapper around the section, the cast would still succeed and the test would read unrelated memory. `HomeTodayAiringSection` is a `QObject` class with its own meta-object, so `qobject_cast` can give null instead, and the waits already treat null as "not there yet".

I therefore start with three small helpers beside `openHome`. `openLoadedHome` returns the screen only once its body is `loaded`, and null otherwise, so a test needs a single `ASSERT_TRUE(home)`. `todayOf` does the checked cast. `openedScreen` waits until the router's current page holds a screen of the requested type and returns it, or null if it does not come.

I considered making `openHome` itself wait for the loaded body. That would be wrong, because a caller may want the screen while it is still loading or when it ends in an error. A separate helper leaves such callers with exactly what they get today.

For the tile, the test has to bring a row far down the page into view. The test about which cards are built already turns the wheel until a strip's lower edge is within the page's viewport, and the new test needs the same movement. I move that loop into `wheelDownTo`, with the same condition and the same turn of -120 per notch. As an example, take a viewport 800 high and a strip 370 high whose top is at 500. Its lower edge is at 870, so the wheel keeps turning. Once the top is at 400 the edge is at 770 and the loop stops. Both the present loop and the helper give that result.

The row I choose is popular anime, with the fake catalogue set to return 16 titles for it. One more than fifteen is the smallest count that calls for a tile, and it also gives the opened list a known size. Without that setting the test would depend on how many sample titles the catalogue happens to generate.

Before I take the pointer to the row, I wait until `HomeBloc` is no longer refreshing. The page can show once its first answers are in, and a later answer probably rebuilds the rows. A pointer taken too early could then refer to a deleted section. The test about switching to English already waits for the same flag before it uses today's section.

The direction matters, so this is a parameterised test. In English a wheel turn with x = -120 moves towards the row's end, and in Persian it is x = 120. At the end, the tile must lie beyond the last card: to its right in English and to its left in Persian. If the tile started at x = 650 and the last card at x = 350, the English check would pass and the Persian one would fail, which is how a mirrored layout mistake would show up.

I do not press the tile as soon as the scroll bar reaches its maximum. The rows are scrolled through a `QScroller` once `AppScrollBehavior` is installed, and a press during a running scroll may be taken as a request to stop it. The test therefore waits until the scroller is `Inactive` and `receivesClicksAtCentre(tile)` holds. The second condition also proves that a user could really reach the tile, which a click sent directly to a widget does not prove by itself.

After the click, the test expects a `HomeSectionListScreen` whose grid holds 16 items. I compare only the count, because that is the value the test sets itself. This does not prove the identity of each title, but a list opened for a row with another number of titles would fail.

For the day without titles, I set the result count of the `airing` answers to 0 and pin the clock to Wednesday, as the neighbouring schedule tests do. The section should then have `otherDaysLink()`, show no placeholder and have no strip of cards. Pressing the link should open the schedule with the chip at index 4 highlighted, which is the same chip that the "View all" test expects for a Wednesday.

I am deliberately careful about the schedule's body in that case. Whether the schedule's own request also falls under the `airing` setting still has to be checked, so I do not demand the `empty` body. The test waits until the placeholder is gone and requires that the body is not `error`. Both hold whether the schedule has titles for that day or not.

The existing expectations stay in place. The schedule tests still wait for the grid after the screen arrives, and the empty-carousel test still compares the top gap with the header height plus 16. What differs is only the failure case: with a null `home`, the present lines crash at `home->body()`, while the new ones stop at `ASSERT_TRUE(home)` and let the remaining tests run.

@@ -41,6 +41,29 @@
         return home;
     }
 
+    // The home tab with its page loaded; null when it does not load.
+    HomeScreen *openLoadedHome(const QString &language)
+    {
+        HomeScreen *home = openHome(language);
+        if (!home || !waitFor([&] { return home->body() == HomeScreen::Body::loaded; }))
+            return nullptr;
+        return home;
+    }
+
+    // Today's airing section as the page shows it now; null while there is none.
+    static HomeTodayAiringSection *todayOf(const HomeScreen *home)
+    {
+        return qobject_cast<HomeTodayAiringSection *>(home->part(HomeScreen::Part::today));
+    }
+
+    // The screen a click has opened over the shell; null when it does not come.
+    template <typename Screen> Screen *openedScreen()
+    {
+        Screen *screen = nullptr;
+        waitFor([&] { return (screen = screenOf<Screen>(router)) != nullptr; });
+        return screen;
+    }
+
     int requestsIn(const QString &language) const
     {
         int n = 0;
@@ -108,6 +131,16 @@
     static void wheelToEnd(QWidget *target, QScrollBar *bar, QPoint angle)
     {
         wheelUntil(target, angle, [bar] { return bar->value() >= bar->maximum(); });
+    }
+
+    // Turns the mouse wheel over the page until a row's cards show down to their lower edge.
+    static void wheelDownTo(HomeScreen *home, HomeCardStrip *strip)
+    {
+        QWidget *page = home->loadedList()->scrollView()->viewport();
+        wheelUntil(page, QPoint(0, -120), [&] {
+            return strip->isVisible()
+                && strip->mapTo(page, QPoint(0, strip->height())).y() <= page->height();
+        });
     }
 
     // Whether a built card lies within a strip's view or a screen to either side of it, and
@@ -222,11 +255,7 @@
     HomeCardStrip *strip = first->strip();
     ASSERT_EQ(strip->cardCount(), 15);
     PaginationScrollView *page = home->loadedList()->scrollView();
-    wheelUntil(page->viewport(), QPoint(0, -120), [&] {
-        return strip->isVisible()
-            && strip->mapTo(page->viewport(), QPoint(0, strip->height())).y()
-            <= page->viewport()->height();
-    });
+    wheelDownTo(home, strip);
     ASSERT_TRUE(waitFor([&] { return !strip->builtCards().isEmpty(); }));
     const QList<AnimeModel> firsts
         = sl().get<HomeBloc>()->state().animeUp->list(HomeListQuery::latestEpisode);
@@ -254,6 +283,49 @@
     ASSERT_TRUE(waitFor([&] { return !last->strip()->builtCards().isEmpty(); }));
     for (ItemAnime *card : last->strip()->builtCards())
         EXPECT_TRUE(withinReach(home, last->strip(), card));
+}
+
+// A row of more than fifteen titles ends in a tile, past the last card in reading direction,
+// that opens the row's full list.
+TEST_P(HomeTabByLanguage, TheTileAtTheEndOfARowOpensItsFullList)
+{
+    const bool rtl = QString::fromLatin1(GetParam()) == u"fa";
+    AppScrollBehavior::install();
+    fake::CatalogueFault sixteen;
+    sixteen.resultCount = 16;
+    catalogue->faults.insert("popular/anime", sixteen);
+    HomeScreen *home = openLoadedHome(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(home);
+    // The rows as they stay: all answers are in.
+    HomeAnimeHorizontalSection *section = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        section = home->findChild<HomeAnimeHorizontalSection *>("HomeListQuery.popularAnime");
+        return section && !sl().get<HomeBloc>()->state().refreshing;
+    }));
+    HomeCardStrip *strip = section->strip();
+    HomeViewAllTile *tile = strip->viewAllTile();
+    ASSERT_TRUE(tile);
+
+    wheelDownTo(home, strip);
+    QScrollArea *area = strip->scrollArea();
+    wheelToEnd(area->viewport(), area->horizontalScrollBar(), QPoint(rtl ? 120 : -120, 0));
+    // A press during a running scroll would only stop it.
+    QScroller *scroller = QScroller::scroller(area->viewport());
+    ASSERT_TRUE(waitFor([&] {
+        return scroller->state() == QScroller::Inactive && !strip->builtCards().isEmpty()
+            && receivesClicksAtCentre(tile);
+    }));
+    const int tileAt = tile->mapTo(area->viewport(), QPoint(0, 0)).x();
+    const int cardAt = strip->builtCards().last()->mapTo(area->viewport(), QPoint(0, 0)).x();
+    if (rtl)
+        EXPECT_LT(tileAt, cardAt);
+    else
+        EXPECT_GT(tileAt, cardAt);
+
+    QTest::mouseClick(tile, Qt::LeftButton);
+    auto *list = openedScreen<HomeSectionListScreen>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return list->grid()->items().size() == 16; }));
 }
 
 // A row of cards follows a drag that starts on a card, through the shown window: forward from
@@ -450,17 +522,13 @@
 {
     pinWednesday();
     catalogue->today = QStringLiteral("Wednesday");
-    HomeScreen *home = openHome(QStringLiteral("fa"));
-    ASSERT_TRUE(waitFor([&] { return home->body() == HomeScreen::Body::loaded; }));
-    auto *today = static_cast<HomeTodayAiringSection *>(home->part(HomeScreen::Part::today));
-    ASSERT_TRUE(waitFor([&] {
-        today = static_cast<HomeTodayAiringSection *>(home->part(HomeScreen::Part::today));
-        return today && today->viewAllLink();
-    }));
+    HomeScreen *home = openLoadedHome(QStringLiteral("fa"));
+    ASSERT_TRUE(home);
+    HomeTodayAiringSection *today = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (today = todayOf(home)) && today->viewAllLink(); }));
     QTest::mouseClick(today->viewAllLink(), Qt::LeftButton);
-    AiringScheduleScreen *schedule = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (schedule = screenOf<AiringScheduleScreen>(router)) != nullptr; }));
+    auto *schedule = openedScreen<AiringScheduleScreen>();
+    ASSERT_TRUE(schedule);
     ASSERT_TRUE(waitFor([&] { return schedule->body() == AiringScheduleScreen::Body::grid; }));
     QStringList labels, days;
     for (ZuvoContainedButton *chip : schedule->chipBar()->chips()) {
@@ -476,24 +544,47 @@
         catalogueTargets().last(), QStringLiteral("search?airing_day=Wednesday&lang=fa&page=1"));
 }
 
-TEST_F(HomeTab, TodaysScheduleOpenedAfterSwitchingToEnglishIsInEnglish)
+// A day without titles still leads to the schedule, by the link shown in place of the cards.
+TEST_F(HomeTab, ADayWithoutTitlesLinksToTheScheduleOnTodaysChip)
 {
     pinWednesday();
     catalogue->today = QStringLiteral("Wednesday");
-    HomeScreen *home = openHome(QStringLiteral("fa"));
-    ASSERT_TRUE(waitFor([&] { return home->body() == HomeScreen::Body::loaded; }));
+    fake::CatalogueFault none;
+    none.resultCount = 0;
+    catalogue->faults.insert("airing", none);
+    HomeScreen *home = openLoadedHome(QStringLiteral("fa"));
+    ASSERT_TRUE(home);
+    HomeTodayAiringSection *today = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (today = todayOf(home)) && today->otherDaysLink(); }));
+    EXPECT_FALSE(today->showsPlaceholder());
+    EXPECT_FALSE(today->strip());
+    QTest::mouseClick(today->otherDaysLink(), Qt::LeftButton);
+    auto *schedule = openedScreen<AiringScheduleScreen>();
+    ASSERT_TRUE(schedule);
+    ASSERT_TRUE(
+        waitFor([&] { return schedule->body() != AiringScheduleScreen::Body::placeholder; }));
+    EXPECT_NE(schedule->body(), AiringScheduleScreen::Body::error);
+    ASSERT_EQ(schedule->chipBar()->chips().size(), 7);
+    EXPECT_TRUE(schedule->chipBar()->chips().at(4)->config().isGradient);
+}
+
+TEST_F(HomeTab, TodaysScheduleOpenedAfterSwitchingToEnglishIsInEnglish)
+{
+    pinWednesday();
+    catalogue->today = QStringLiteral("Wednesday");
+    HomeScreen *home = openLoadedHome(QStringLiteral("fa"));
+    ASSERT_TRUE(home);
     ThemeController::of(host)->setLanguage(QStringLiteral("en"));
     HomeTodayAiringSection *today = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        today = static_cast<HomeTodayAiringSection *>(home->part(HomeScreen::Part::today));
+        today = todayOf(home);
         return home->requestedLanguage() == QLatin1String("en")
             && !sl().get<HomeBloc>()->state().refreshing && today && today->viewAllLink()
             && today->viewAllLink()->text() == QLatin1String("View all");
     }));
     QTest::mouseClick(today->viewAllLink(), Qt::LeftButton);
-    AiringScheduleScreen *schedule = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (schedule = screenOf<AiringScheduleScreen>(router)) != nullptr; }));
+    auto *schedule = openedScreen<AiringScheduleScreen>();
+    ASSERT_TRUE(schedule);
     ASSERT_TRUE(waitFor([&] { return schedule->body() == AiringScheduleScreen::Body::grid; }));
     QApplication::processEvents();
     const QStringList shown = paintedTreeTexts(schedule);
@@ -511,13 +602,10 @@
     fake::CatalogueFault none;
     none.resultCount = 0;
     catalogue->faults.insert("slider", none);
-    HomeScreen *home = openHome(QStringLiteral("en"));
-    ASSERT_TRUE(waitFor([&] { return home->body() == HomeScreen::Body::loaded; }));
-    ASSERT_TRUE(waitFor([&] {
-        auto *today = static_cast<HomeTodayAiringSection *>(home->part(HomeScreen::Part::today));
-        return today && !today->showsPlaceholder();
-    }));
-    auto *today = static_cast<HomeTodayAiringSection *>(home->part(HomeScreen::Part::today));
+    HomeScreen *home = openLoadedHome(QStringLiteral("en"));
+    ASSERT_TRUE(home);
+    HomeTodayAiringSection *today = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (today = todayOf(home)) && !today->showsPlaceholder(); }));
     EXPECT_EQ(today->topGap(), homeHeaderHeight(StyledCVontext(home)) + 16);
     EXPECT_FALSE(home->part(HomeScreen::Part::carousel));
 }
